With a wire diameter, a grade's JSON gives its permissible stresses by load type and spring kind, but the reasons for missing ones come as one flat list of distinct texts. A reader who finds several stresses null and more than one reason cannot tell which reason belongs to which stress. Please report, under `permissible_problems`, the reason for each missing stress in the same layout as `permissible`, with null where the stress is given or no reason is known. The existing `problems` list and the stress values must stay as they are, because consumers may already read them.

The weakness is in how `MaterialJson` reports absent stresses. It writes six values into `permissible`: the three load types directly for compression, and the same three under `extension`. A missing stress becomes null there. The explanation goes somewhere else, into `problems`, which is whatever `MissingStressReasons` returns. That function takes the text of `ProblemAndRemedy` for each stress, skips those that are present or unexplained, and drops any text it already holds. What remains is a list of strings with no link back to the load type or the spring kind.

The list is fine for a person who wants every distinct reason once, but it loses information that the code has in hand. `GradeFiguresAt` keeps a `GradePermissible` per slot, so the pairing of stress and reason exists right up to the point where the list is built. With a single reason in the list, a reader can guess that it covers every null. With two reasons the guess fails, and even with one reason a null could be a stress that has no explanation at all.

Take a grade where the static extension stress is missing with problem text B, the limited-life compression stress is missing with text A, and the other four stresses are given. Today `permissible` has null at `extension.static` and at `dynamic-limited`, and `problems` is [B, A], because the loop handles both kinds of one load type before it moves to the next. Nothing says that B belongs to the extension stress. With the new object, `permissible_problems` holds A at `dynamic-limited`, B at `extension.static`, and null in the other four places, while `problems` is still [B, A].

The second useful input is a grade where all six stresses are missing for the same reason T. The list collapses to [T], which is right for its purpose. The new object holds T six times, and I accept that repetition. A consumer that looks at one cell of the stress table should get that cell's answer without having to know that the other five share it.

I considered putting the load type and spring kind into the texts of `problems`. That would change strings that are already emitted, and it would break the rule that each reason is said once, since one reason shared by two stresses would become two entries. It would also reach further than the JSON, because the command line's materials output iterates over `MissingStressReasons` for its own text. Turning each value in `permissible` into an object with a value and a reason is worse still, because anything that reads a number there today would stop working. A separate key leaves both existing shapes alone.

The new object must not drift from the layout of `permissible`, since matching paths are the whole point. So I move the loop that builds the compression and extension levels into one function, `ByLoadAndKind`, which takes the function that turns one `GradePermissible` into JSON. `StressJson` gives the values and `StressProblemJson` gives the reasons. A plain function pointer is enough, as neither needs any captured state. The keys still come from `LoadTypeName` over `kListedLoadTypes`, and `extension` is still set after the three load types, so the content and key order of `permissible` do not change.

The condition for having a reason should also exist only once. At present the lambda in `MissingStressReasons` computes the text first and then tests `!p.stress` together with `!problem.empty()`. I put the stress test into `StressProblem`, which returns an empty string when the stress is given and the result of `ProblemAndRemedy` otherwise. The lambda then only needs the empty test and the duplicate search. Its result is the same for every combination: a present stress yields an empty text and is skipped, an unexplained one is skipped as before, and the order of the calls is untouched.

One edge case remains ambiguous by design. A null reason can mean that the stress is given, or that it is absent and `ProblemAndRemedy` has nothing to say. The two are easy to separate, because the value at the same path in `permissible` is a number in the first case and null in the second. I do not invent a fallback text for the second case, since it would tell the designer nothing about the cause.

I place the new key after `problems`, at the end of the object, so the keys before it keep their order in the dumped text. Both the command line and the web bindings dump what `MaterialJson` returns, so both get the addition without any work of their own. A test that compares the complete dump of a grade at a diameter would notice the extra key, and whether one exists still has to be checked.

A test should pin down that `permissible_problems` and `permissible` have the same keys on both levels, and that a reason is null wherever the stress is a number. It should also check that every non-null reason appears in `problems`, and that every entry of `problems` appears at least once in the new object. A grade with some stresses present and some missing is the most telling input, because a swap between compression and extension would show up there.

@@ -3,8 +3,9 @@
  * diameter. EntryJson writes the fixed data of one entry; MaterialsListJson collects it for the
  * listed entries, and MaterialJson adds what EvaluateGradeAt finds at a given diameter: moduli,
  * Rm, permissible stresses for the three load types and both spring kinds, and the
- * standard-diameter class. A figure of zero or less is written as null, and a provenance mark is
- * null unless its figure is given.
+ * standard-diameter class. The reasons for missing stresses are written twice: each text once as a
+ * list, and stress by stress in an object laid out like the stresses themselves. A figure of zero
+ * or less is written as null, and a provenance mark is null unless its figure is given.
  */
 #include "materials_json.h"
 
@@ -94,6 +95,33 @@
     return p.stress ? ordered_json(p.stress->value) : ordered_json(nullptr);
 }
 
+// Why a permissible stress is missing, with the remedy where there is one; "" where the stress is
+// given or nothing explains its absence.
+std::string StressProblem(const GradePermissible &p) {
+    return p.stress ? std::string() : ProblemAndRemedy(p);
+}
+
+ordered_json StressProblemJson(const GradePermissible &p) {
+    const std::string problem = StressProblem(p);
+    return problem.empty() ? ordered_json(nullptr) : ordered_json(problem);
+}
+
+// One value for each load type and spring kind, as valueOf writes it. The compression values sit
+// directly in the object, keyed by load-type name, with the extension ones nested under its
+// extension key, e.g. {static: 500, ..., extension: {static: 450, ...}}. The stresses and their
+// problems share this layout, so a null stress finds its reason at the same path.
+ordered_json ByLoadAndKind(const GradeFiguresAt &at,
+                           ordered_json (*valueOf)(const GradePermissible &)) {
+    ordered_json object;
+    ordered_json extension;
+    for (int i = 0; i < 3; ++i) {
+        object[LoadTypeName(kListedLoadTypes[i])] = valueOf(at.compression[i]);
+        extension[LoadTypeName(kListedLoadTypes[i])] = valueOf(at.extension[i]);
+    }
+    object["extension"] = extension;
+    return object;
+}
+
 } // namespace
 
 const char *MarkName(bool given, Provenance provenance) {
@@ -120,11 +148,11 @@
 std::vector<std::string> MissingStressReasons(const GradeFiguresAt &at) {
     std::vector<std::string> problems;
     const auto add = [&](const GradePermissible &p) {
-        const std::string problem = ProblemAndRemedy(p);
-        // Only stresses that are absent and explained are kept, and a text already listed is
+        const std::string problem = StressProblem(p);
+        // Only stresses that are absent and explained have a text, and a text already listed is
         // skipped; the order is static compression, static extension, then the dynamic ones, so
         // the first occurrence fixes each text's place.
-        if (!p.stress && !problem.empty() &&
+        if (!problem.empty() &&
             std::find(problems.begin(), problems.end(), problem) == problems.end()) {
             problems.push_back(problem);
         }
@@ -168,20 +196,13 @@
     // The table row the figures come from: the next larger diameter between rows.
     object["rm_row_diameter"] = at.rm && at.rm->rowDiameter > 0.0 ? ordered_json(at.rm->rowDiameter)
                                                                   : ordered_json(nullptr);
-    ordered_json permissible;
-    ordered_json extension;
-    // Compression stresses sit directly under permissible, keyed by load-type name, with the
-    // extension ones nested under its extension key, e.g. {static: 500, ..., extension: {static:
-    // 450, ...}}.
-    for (int i = 0; i < 3; ++i) {
-        permissible[LoadTypeName(kListedLoadTypes[i])] = StressJson(at.compression[i]);
-        extension[LoadTypeName(kListedLoadTypes[i])] = StressJson(at.extension[i]);
-    }
-    permissible["extension"] = extension;
-    object["permissible"] = permissible;
+    object["permissible"] = ByLoadAndKind(at, StressJson);
     // The clause comes from the static compression stress only; it is empty when that stress is
     // missing.
     object["permissible_clause"] = at.compression[0].stress ? at.compression[0].stress->clause : "";
     object["problems"] = MissingStressReasons(at);
+    // The list above says each reason once, without the stresses it concerns; here every stress
+    // has its own, null where the stress is given or its absence is unexplained.
+    object["permissible_problems"] = ByLoadAndKind(at, StressProblemJson);
     return object;
 }
